On the classic drawing route, some disabled labels look enabled. The text of a disabled radio button or check box is embossed in grey while the box is unchecked, but turns to normal button text once it is checked, or mixed for a check box. Disabled toolbar button text is always drawn in the normal colour. Toolbar and header text also ignore a caller that requests grey text through the second text flag word. Labels in these cases should get the same embossed look, so that users can tell which controls are unavailable.

The classic button text has two looks. One is plain text in COLOR_BTNTEXT. The other is an emboss, with a COLOR_BTNHIGHLIGHT copy one pixel right and down and a COLOR_GRAYTEXT copy on top. The choice rests on the condition !(textFlags2 & 0x1) && state != 4, so the emboss appears only when the caller sets bit 0x1 or the state is exactly 4.

That test is right for a push button, whose disabled state is 4. It is incomplete for the other two button parts. In the platform's numbering, radio button and check box states come in groups of four: normal, hot, pressed, disabled. Part 2 has an unchecked and a checked group, so its disabled states are 4 and 8. Part 3 adds a mixed group, which makes 12 disabled as well. The present condition knows only the first of these.

The toolbar and the header go through XpPlainText, which sets COLOR_BTNTEXT and calls DrawTextW. The toolbar method leaves its state parameter unnamed, so a disabled button, state 4, cannot look any different from a normal one. Both methods also leave the second flag word unnamed, so bit 0x1, which the button code already treats as a request for grey text, has no effect there. For the header this bit matters most, because header items have no disabled state of their own and the flag is the only way to ask for grey text.

Take a checked, disabled check box: part 3, state 8, textFlags2 of 0. Today the first half of the condition is true and 8 != 4 is true, so the label is drawn once in COLOR_BTNTEXT. With the wider test, state 8 on a part other than 1 counts as disabled, and the label is drawn twice, highlight first and grey over it. The same box unchecked, state 4, takes the embossed branch both before and after.

For a toolbar button with part 1 and state 4, XpPlainText currently draws one copy in COLOR_BTNTEXT, just as it does for state 1. Afterwards state 4 gives the two-colour emboss, and state 1 still gives the single normal copy. A header item with textFlags2 of 1 changes in the same way, while one with textFlags2 of 0 keeps its present look.

I want one routine for the emboss instead of a second copy of it in XpPlainText. The drawing order and the one-pixel offset are what make the effect work, and two copies could drift apart. The routine can leave the text colour changed, because both the button method and XpPlainText already save the old colour and restore it after drawing. It calls DrawTextExW, as the button's embossed branch does now, so output that is already correct goes through the same calls.

For the button I prefer naming the disabled states per part over a test such as state % 4 == 0. The modulo form would also catch state 0, as well as state 8 on a push button, and neither is a disabled state of that part. Spelling out 4 for each part, 8 for parts other than 1 and 12 for part 3 leaves every other number with the plain text it gets today.

The length rules have to stay as they are. The button method passes a count it has already resolved in n, whereas XpPlainText hands its count to the text call untouched. The shared routine therefore takes the count as given and does not reinterpret it. XpPlainText also skips drawing when the text is null, and that check has to cover the embossed path too. The rectangle is copied inside the routine, so a flag such as DT_CALCRECT still cannot change the caller's rectangle.

The signatures in the header already carry both the state and the second flag word, so only the definitions need to name them, and the declared interface is unchanged. Bit 0x1 will be tested in three methods, which is reason enough to give it a name next to the file's other globals. A host that passes state 4 to a toolbar label, or the grey bit to a toolbar or header label, will see different pixels. That is the purpose of the change, though any expected image that includes such a case should still be checked.

A test should compare the classic output of states 4 and 8 for part 2, and of 4, 8 and 12 for part 3, and expect identical labels within each part. It should also check that state 5 stays plain, that toolbar state 4 differs from state 1, and that the flag gives a header label the embossed look. Finally, it is worth asserting that the DC's text colour and background mode are the same after the call as before it, since the embossed path sets the colour twice.

@@ -24,6 +24,9 @@
 // Address of the record last initialised with success, not a copy. It may be a record of the
 // host's, whose memory must then stay valid for as long as it is published.
 tXPTHEME* g_xpPublished = nullptr;
+
+// The bit of the second text flag word that asks for grey text whatever the state is.
+constexpr DWORD kXpTextGrey = 0x1;
 
 // The theme class that each control value opens.
 const LPCWSTR kXpClassNames[QKXPTHEME_COUNT] = {
@@ -134,14 +137,32 @@
   return n;
 }
 
-// DrawTextW in one system colour on a transparent background.
-HRESULT XpPlainText(HDC dc, LPCWSTR text, int count, DWORD flags, const RECT* rect) {
+// Disabled text is embossed: the highlight copy goes one pixel right and down first, then the grey
+// text over it. In the reverse order the highlight would cover parts of the grey letters. The text
+// colour stays changed afterwards, so callers save the old one and put it back; they also set the
+// background mode.
+void XpEmbossedText(HDC dc, LPCWSTR text, int count, DWORD flags, const RECT* rect) {
+  // DrawTextExW writes to the text only under DT_MODIFYSTRING, hence the cast.
+  LPWSTR t = const_cast<LPWSTR>(text);
+  RECT r = *rect, shifted = *rect;
+  OffsetRect(&shifted, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextExW(dc, t, count, &shifted, flags, nullptr);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextExW(dc, t, count, &r, flags, nullptr);
+}
+
+// Text on a transparent background, in the button text colour or, when disabled, embossed.
+HRESULT XpPlainText(HDC dc, LPCWSTR text, int count, DWORD flags, const RECT* rect, bool disabled) {
   // DrawTextW takes a writable rectangle and changes it under DT_CALCRECT, so it works on a copy;
   // a size calculated that way does not reach the caller.
   RECT r = *rect;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  if (text) DrawTextW(dc, text, count, &r, flags);
+  if (text && disabled)
+    XpEmbossedText(dc, text, count, flags, rect);
+  else if (text)
+    DrawTextW(dc, text, count, &r, flags);
   SetTextColor(dc, oldText);
   SetBkMode(dc, oldMode);
   return S_OK;
@@ -222,17 +243,14 @@
   // DrawTextExW wants a writable pointer but writes to the text only under DT_MODIFYSTRING; a
   // caller that passes this flag must supply a buffer that may be changed.
   LPWSTR t = const_cast<LPWSTR>(text ? text : u"");
-  if (!(textFlags2 & 0x1) && state != 4) {
+  // Radio button and check box states come in fours, each ending with the disabled one: 4
+  // unchecked, 8 checked and, for the check box alone, 12 mixed. The push button has only 4.
+  const bool disabled = (textFlags2 & kXpTextGrey) || state == 4 || (part != 1 && state == 8) ||
+                        (part == 3 && state == 12);
+  if (disabled) {
+    XpEmbossedText(dc, t, n, textFlags, &r);
+  } else {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextExW(dc, t, n, &r, textFlags, nullptr);
-  } else {
-    // Disabled text is embossed: the highlight copy goes one pixel right and down first, then the
-    // grey text over it. In the reverse order the highlight would cover parts of the grey letters.
-    RECT shifted = r;
-    OffsetRect(&shifted, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextExW(dc, t, n, &shifted, textFlags, nullptr);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextExW(dc, t, n, &r, textFlags, nullptr);
   }
   SetTextColor(dc, oldText);
@@ -320,10 +338,10 @@
   return S_OK;
 }
 
-HRESULT CQkToolbarThemeControl::DrawPartText(HDC dc, int part, int, LPCWSTR text, int count, DWORD textFlags, DWORD,
-                                             const RECT* rect) {
+HRESULT CQkToolbarThemeControl::DrawPartText(HDC dc, int part, int state, LPCWSTR text, int count, DWORD textFlags,
+                                             DWORD textFlags2, const RECT* rect) {
   if (part < 1 || part > 3) return E_NOTIMPL;
-  return XpPlainText(dc, text, count, textFlags, rect);
+  return XpPlainText(dc, text, count, textFlags, rect, (textFlags2 & kXpTextGrey) || state == 4);
 }
 
 HRESULT CQkToolbarThemeControl::DrawPartIcon(HDC dc, int part, int, const RECT* rect, HIMAGELIST imageList,
@@ -352,10 +370,11 @@
   }
 }
 
-HRESULT CQkHeaderThemeControl::DrawPartText(HDC dc, int part, int, LPCWSTR text, int count, DWORD textFlags, DWORD,
-                                            const RECT* rect) {
+// Header items have no disabled state, so only the flag makes their text grey.
+HRESULT CQkHeaderThemeControl::DrawPartText(HDC dc, int part, int, LPCWSTR text, int count, DWORD textFlags,
+                                            DWORD textFlags2, const RECT* rect) {
   if (part != 1) return E_NOTIMPL;
-  return XpPlainText(dc, text, count, textFlags, rect);
+  return XpPlainText(dc, text, count, textFlags, rect, (textFlags2 & kXpTextGrey) != 0);
 }
 
 // Part 0 is the sunken border with its filled middle, part 2 the expand glyph. The glyph's box is
